The library bundle tests leave gaps in what export and import promise. The export made without a build is compared on its first 38 characters, so a lost section there would go unnoticed, and the round trip is checked against an in-memory copy but not against presets on disk. Presets that the store cannot read or write, a tree that cannot be listed, a second import of the same bundle, and looking up a folder by name also need coverage. Please pin these behaviours down, because users rely on bundles to back up and move their presets.

Bundles are how a user carries a whole preset tree from one place to another, so the failures that matter most are the quiet ones: a preset missing from an export, or an import that claims more than it stored. The present checks are exact where they look, but in several places they look at less than the contract promises. I want to extend them without touching the library code, which means every expectation has to follow from documented behaviour or from results that the tests already rely on.

The clearest weakness is the export made with `std::nullopt` instead of a build. Its text is cut with `substr(0, 38)` and compared with the marker line plus `library = 1`. Those 38 characters end exactly where the header ends, so whatever follows the header is not compared at all.

Take the sample store with Zed, Bass/Acid, Bass/sub and the folder Empty. Suppose that an export without a build lost its `[Empty/]` marker. The first 38 characters would still be `# weftline preset library\nlibrary = 1\n`, and the present check would pass. When the full text is compared, the missing `\n[Empty/]\n` makes the test fail, and the failure output shows which part is absent.

To compare the full text without writing the sections twice, I put them in one `sections` constant and build both expected texts with `cat`, which the tests already use. The stamped text keeps its exact expectation of four header lines followed by the same sections. The unstamped text has two header lines and then the same sections, which states the rule directly: the build affects just the product and version lines. I also check that this export still counts 3 presets.

On the parsing side, the round trip checks `product` but not `version`, although the exported header carries both. I add the check for `0.1.4`, and I parse the unstamped text to confirm that both optionals are empty. That second check matters because an absent stamp should stay absent rather than turn into an empty string, which the version gate would probably treat differently.

The existing round trip ends with an export of `copy`, a `MemoryStore`. Users normally keep presets in a `DirStore`, where folders are directories and names become file names, so the same promise deserves a check there. I import the parsed bundle into a store under a temporary directory and then open a second `DirStore` on the same root before exporting. Reading through the second object shows that the result comes from the files and not from anything the first object holds.

Refusals need a store that fails on demand. I considered removing permissions from files in a temporary directory, but that depends on the user who runs the tests and makes it awkward to hit exactly one preset. A small `FaultyStore` is more direct: it forwards to a `MemoryStore`, and it can refuse to list the tree, to read one chosen path or to write one chosen path. `MemoryStore` is final, so the fake has to hold one rather than derive from it. It overrides just the pure virtual operations of `PresetStore` and inherits the rest, including `write_all`, which is documented to write each preset as `write` does.

For export, `LibraryText` documents that unreadable presets are left out of the text and of the count. The new test stores Kept, Bass/Bad and Bass/Good, makes Bass/Bad unreadable, and expects a count of 2 and a text holding exactly the other two sections. I deliberately keep a readable preset in Bass. Whether a folder whose presets are all unreadable should get a marker is a separate question that the documentation does not settle, so I do not want to fix an answer by accident.

A tree that cannot be listed is different, because there is nothing trustworthy to export. In that case `export_library` should return a failure rather than an empty bundle that looks like a valid backup. I assert that the result is not ok and leave its wording alone, since no documentation says whether the store's message is passed on unchanged.

For import, the case I want is a store that refuses one write at the start of a bundle. With Bass/Bad refused and Bass/Good and Last accepted, `imported` should be 2, `renumbered` should be 0 and `skipped` should hold one reason. I check that this reason mentions both the preset's path and the store's own message. Then I read the store: the two neighbours hold their text, and Bad is absent. Checking the store as well as the counters catches an import that miscounts and one that stops at the first refusal.

Importing a bundle a second time is something a user will easily do by mistake, and the contract is that clashing names are numbered and nothing is overwritten. I start from a root that already holds Lead and Lead 2 and import a bundle with `[LEAD]`, `[Bass/Sub]` and `[Pads/]`. On the first import LEAD clashes ignoring case, and since 2 is taken it should become `LEAD 3`, while Sub is new. The summary is therefore `Imported 2 presets (1 renamed)`.

On the second import both presets clash, so they become `LEAD 4` and `Sub 2`, and the summary reads `Imported 2 presets (2 renamed)`. The tree should still have three entries, namely the root, Bass and Pads, because both folders already exist and must be reused. I also read Lead and `LEAD 3` back: the first must keep its original text, and the second must carry the bundle's text with its `name` line untouched.

The last gap is `folder_index`, which is declared as a public function but which I want tested directly. The test with a plain file named Pads already has the right setup for it. Its tree holds just the root, so asking for Bass should create a folder at index 1, and asking for BASS should then find that same index without growing the vector. Asking for Pads should fail with the message that the import reports there, and should leave the vector at two entries.

All of this stays in the tests, so nothing changes for callers. The one existing assertion that I replace, the 38-character prefix, is covered by the full comparison. The opening comment also needs to mention stores that refuse an operation, since that becomes a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Library bundles: exact export layout, header errors and the merging import.
+// Library bundles: exact export layout, header errors, the merging import and stores that refuse an operation.
 #include "presets/library.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,36 @@
 std::string preset_text(std::string_view name, std::string_view version = "0.1.4") {
     return cat("# weftline preset\nproduct = kelvo-2\nversion = ", version, "\nname = ", name, "\np0 = 1\n");
 }
+
+// A MemoryStore that can refuse to list its tree, or to read or write one chosen preset.
+class FaultyStore final : public PresetStore {
+public:
+    bool tree_refused = false;
+    std::optional<PresetPath> unreadable;
+    std::optional<PresetPath> unwritable;
+
+    Result<std::vector<Folder>> tree() override {
+        if (tree_refused) return fail("tree refused");
+        return inner_.tree();
+    }
+    Result<std::string> read(const PresetPath& path) override {
+        if (unreadable == path) return fail("read refused");
+        return inner_.read(path);
+    }
+    Status write(const PresetPath& path, std::string_view text) override {
+        if (unwritable == path) return fail("write refused");
+        return inner_.write(path, text);
+    }
+    Status remove(const PresetPath& path) override { return inner_.remove(path); }
+    Status add_folder(std::string_view name) override { return inner_.add_folder(name); }
+    Status remove_folder(std::string_view name) override { return inner_.remove_folder(name); }
+    Status rename_folder(std::string_view old_name, std::string_view new_name) override {
+        return inner_.rename_folder(old_name, new_name);
+    }
+
+private:
+    MemoryStore inner_;
+};
 
 TEST(Library, ExportsEveryFolderAndPresetInTreeOrder) {
     MemoryStore store;
@@ -38,23 +68,29 @@
     // The layout is the header lines, then root presets as [name] sections, then each folder's
     // presets as [folder/name] in sorted order. Empty folders come last here. A blank line
     // precedes every section.
+    const std::string_view sections =
+        "\n[Zed]\nname = Zed\n"
+        "\n[Bass/Acid]\nname = Acid\n"
+        "\n[Bass/sub]\nname = sub\n"
+        "\n[Empty/]\n";
     EXPECT_EQ(out.value().text,
-              "# weftline preset library\n"
-              "product = kelvo-2\n"
-              "version = 0.1.4\n"
-              "library = 1\n"
-              "\n[Zed]\nname = Zed\n"
-              "\n[Bass/Acid]\nname = Acid\n"
-              "\n[Bass/sub]\nname = sub\n"
-              "\n[Empty/]\n");
-    // With no build, the product and version lines are left out. The first 38 characters are the
-    // 26-byte marker line plus the 12-byte "library = 1\n".
-    EXPECT_EQ(export_library(store, std::nullopt).value().text.substr(0, 38), "# weftline preset library\nlibrary = 1\n");
+              cat("# weftline preset library\nproduct = kelvo-2\nversion = 0.1.4\nlibrary = 1\n", sections));
+    // With no build, just the product and version lines are left out. Every section is still there.
+    const auto unstamped = export_library(store, std::nullopt);
+    ASSERT_TRUE(unstamped.ok());
+    EXPECT_EQ(unstamped.value().presets, 3u);
+    EXPECT_EQ(unstamped.value().text, cat("# weftline preset library\nlibrary = 1\n", sections));
 
     // Into an empty store it recreates the same tree, the empty folder included.
     const auto parsed = parse_library(out.value().text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().product, "kelvo-2");
+    EXPECT_EQ(parsed.value().version, "0.1.4");
+    // A header without those two lines leaves both fields empty.
+    const auto bare = parse_library(unstamped.value().text);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare.value().product.has_value());
+    EXPECT_FALSE(bare.value().version.has_value());
     MemoryStore copy;
     // Importing into an empty store needs no renames and skips nothing, so the summary is just the
     // count.
@@ -63,6 +99,30 @@
     // Exporting the copy must reproduce the original text exactly. That proves the import rebuilt
     // every folder, the empty one included, along with every preset.
     EXPECT_EQ(export_library(copy, this_build()).value().text, out.value().text);
+
+    // The same holds on disk. A second store on the same root shows that the tree is in the files.
+    testing::TempDir dir;
+    DirStore disk(dir.path() / "presets");
+    EXPECT_EQ(import_library(disk, parsed.value(), this_build()).summary(), "Imported 3 presets");
+    DirStore reopened(disk.root());
+    EXPECT_EQ(export_library(reopened, this_build()).value().text, out.value().text);
+}
+
+TEST(Library, ExportLeavesOutWhatTheStoreCannotRead) {
+    FaultyStore store;
+    ASSERT_TRUE(store.write({"Kept", std::nullopt}, "name = Kept\n").ok());
+    ASSERT_TRUE(store.write({"Bad", "Bass"}, "name = Bad\n").ok());
+    ASSERT_TRUE(store.write({"Good", "Bass"}, "name = Good\n").ok());
+    store.unreadable = PresetPath{"Bad", "Bass"};
+    const auto out = export_library(store, std::nullopt);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // The unreadable preset is missing from the count as well as from the text.
+    EXPECT_EQ(out.value().presets, 2u);
+    EXPECT_EQ(out.value().text,
+              "# weftline preset library\nlibrary = 1\n\n[Kept]\nname = Kept\n\n[Bass/Good]\nname = Good\n");
+    // Without a tree there is nothing to export, so the result is a failure and not an empty bundle.
+    store.tree_refused = true;
+    EXPECT_FALSE(export_library(store, std::nullopt).ok());
 }
 
 // Header errors make parse_library fail outright. Bad sections, by contrast, are collected as
@@ -228,6 +288,43 @@
     EXPECT_EQ(store.read({"sub 2 2", "Bass"}).value(), preset_text("Sub B") + "\n");  // text unchanged
 }
 
+TEST(Library, RepeatedImportNumbersRootAndFolderPresetsAgain) {
+    MemoryStore store;
+    ASSERT_TRUE(store.write({"Lead", std::nullopt}, "name = Lead\n").ok());
+    ASSERT_TRUE(store.write({"Lead 2", std::nullopt}, "name = Lead 2\n").ok());
+    const auto parsed = parse_library(
+        "# weftline preset library\nlibrary = 1\n[LEAD]\nname = LEAD\n[Bass/Sub]\nname = Sub\n[Pads/]\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // "Lead 2" is taken as well, so LEAD gets the number 3. Sub is new the first time only.
+    EXPECT_EQ(import_library(store, parsed.value(), std::nullopt).summary(), "Imported 2 presets (1 renamed)");
+    EXPECT_EQ(import_library(store, parsed.value(), std::nullopt).summary(), "Imported 2 presets (2 renamed)");
+
+    const auto tree = store.tree().value();
+    ASSERT_EQ(tree.size(), 3u);  // the root, Bass and Pads: both folders are reused
+    EXPECT_EQ(tree[0].presets, (std::vector<std::string>{"Lead", "Lead 2", "LEAD 3", "LEAD 4"}));
+    EXPECT_EQ(tree[1].presets, (std::vector<std::string>{"Sub", "Sub 2"}));
+    EXPECT_EQ(store.read({"Lead", std::nullopt}).value(), "name = Lead\n");
+    EXPECT_EQ(store.read({"LEAD 3", std::nullopt}).value(), "name = LEAD\n");
+}
+
+TEST(Library, ImportSkipsAPresetTheStoreRefusesToWrite) {
+    FaultyStore store;
+    store.unwritable = PresetPath{"Bad", "Bass"};
+    const auto parsed = parse_library("# weftline preset library\nlibrary = 1\n[Bass/Bad]\nname = Bad\n"
+                                      "[Bass/Good]\nname = Good\n[Last]\nname = Last\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const LibraryImport result = import_library(store, parsed.value(), std::nullopt);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.renumbered, 0u);
+    // The reason names the preset and passes on what the store said.
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_NE(result.skipped[0].find("Bass/Bad"), std::string::npos);
+    EXPECT_NE(result.skipped[0].find("write refused"), std::string::npos);
+    EXPECT_FALSE(store.read({"Bad", "Bass"}).ok());
+    EXPECT_EQ(store.read({"Good", "Bass"}).value(), "name = Good\n");
+    EXPECT_EQ(store.read({"Last", std::nullopt}).value(), "name = Last\n");
+}
+
 TEST(Library, SummaryWordingAndFolderFailures) {
     // The wording changes with the count: "preset" for one, and a bracketed part only when
     // something was renamed or skipped. Only the first skip reason is shown, here "why".
@@ -249,6 +346,15 @@
     EXPECT_EQ(result.skipped, (std::vector<std::string>{
                                   "folder \u201CPads\u201D: a folder called \"Pads\" already exists",
                                   "\u201CPads/a\u201D: a folder called \"Pads\" already exists"}));
+
+    // folder_index creates a missing folder once, finds it again in any case, and appends nothing on failure.
+    auto folders = store.tree().value();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folder_index(store, folders, "Bass").value(), 1u);
+    EXPECT_EQ(folder_index(store, folders, "BASS").value(), 1u);
+    EXPECT_EQ(folder_index(store, folders, "Pads").error(), "a folder called \"Pads\" already exists");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1].name, "Bass");
 }
 
 }  // namespace
